The tests for opening and merging pull requests are weaker than they look. Some of them read the first recorded gh call without making sure there is one. One failed merge outcome keeps the later outcomes from being checked. The option passed to gh is compared for squash but not for rebase or merge. The refusals of a bad branch name, merge method or number should also be checked where gh can be run, because the test without gh is skipped on machines that have it installed. A regression should show up as a readable mismatch, and all present checks must stay.

These tests decide whether the pull request functions start gh correctly and report its answers faithfully. The expectations are good, but the way several of them are written means that a regression can hide, stop the test early, or end in undefined behaviour instead of a comparison. I want to fix that inside the test file, using what the program already promises and changing nothing in the program.

The first weakness is unguarded indexing. In the create test, `gh.calls()[0].args` is read directly after the error text is compared, and nothing makes sure that a call was recorded. In the merge test the count is compared with `EXPECT_EQ(gh.calls().size(), 1u)`, which does not stop the test, and the next line indexes element 0 anyway. If gh were never started, both would read past the end of an empty vector, and the test program could crash instead of naming the missing call.

The second weakness is how results are unpacked. The create refusals call `.error()` on the returned `Result`, and that accessor throws when the result is a success. Suppose the blank title `" \t "` were accepted one day. The present line would throw `std::bad_variant_access`, and the report would say nothing about the pull request that came back. The interesting fact, namely what was returned instead of the refusal, would be lost.

The third weakness is in the merge test, which holds four scenarios in one body. Each begins with `ASSERT_TRUE(r) << r.error()`, and a failed ASSERT leaves the whole function. If the squash scenario fails there, the rebase, still-open and timeout scenarios never run, so one fault conceals the state of the other three. Splitting the body into four tests would also solve this, but it would re-indent almost every line for little extra gain. It is enough to remove the fatal assertions.

`json_of` already shows the way. It turns a `Result` into one string, either "error: " with the message or the JSON of the value, so both outcomes can be compared with a single non-fatal EXPECT. Today it accepts only `Result<std::optional<PullRequest>>`. Its body needs nothing more than `error()` and `to_json`, and the JSON codecs cover `PullRequest` and `MergeResult` as well. Making it a template over the value type therefore serves the create and merge tests, and the existing calls deduce the same type and give the same strings.

For the still-open scenario this means comparing one JSON object instead of checking `merged` and `message` separately. No check is lost, because both members of a `MergeResult` are required fields and are always written. The expected string holds `"merged":false` and the complete sentence about the merge of #42. If one of the two is wrong, the mismatch shows them side by side.

For the recorded calls I want the argument lists of the runs as one value, in call order. `commands()` builds that from `calls()` by taking each record's `args`, and `Commands` names the type so that the expectations stay short. Comparing whole lists checks the number of runs and their arguments together. An empty list is then an ordinary value to compare, not something to guard against. `calls()` stays as it is for tests that also need the folder and variables in `seen`.

The merge test has a plain gap in its arguments. The squash scenario compares `--squash`, but the rebase scenario looks only at `calls[1]`, the view call, and the still-open scenario does not look at the calls at all. If `"rebase"` were sent to gh as `--merge`, the present test would still pass, since the fake would accept it and `merged.json` would still give "Merged #42.". With the full list expected, the first entry has to be `pr merge 42 --rebase`, and that mistake shows at once. The still-open scenario does the same for `--merge`.

I do not want to pin more than the program promises. After a successful rebase the present test already demands exactly two calls, so I keep that. For a merge that is still open, and for a created pull request that cannot be shown yet, the present lines do not limit how often the pull request is looked up. There I resize the list to two entries before comparing it. Extra lookups are then accepted, while a missing call becomes an empty entry and gives a normal mismatch instead of an invalid access.

The timeout scenario gets no expectation about calls. The limit is 300 milliseconds, and on a busy machine the fake may be stopped before it has written its record, so such a check could fail without any fault in the program. What matters there is the answer, with `merged` false and the message about 0.3 seconds, and that comparison stays as exact as it is now.

The refusals need the fake gh too. The test that covers them without gh calls `GTEST_SKIP()` when gh is found in one of the fixed folders, so a developer with gh installed there gets none of the checks that follow the skip. With `FakeGh` the same refusals can be checked on any machine, and the empty list of runs proves directly that gh was not started. I add a sentence to the comment above the skip, so that a reader knows the refusals are also tested where nothing is skipped.

In each new refusal test the fake is prepared to succeed. For the branch name `-bad` it would answer with `open.json`, and for the merges it would show `merged.json`. If the early check disappeared, `pr_merge_of(gh.root(), 3, "Squash")` would probably reach gh and come back with a merged answer, and the mismatch would show that answer against "error: Merge by squash, merge or rebase.". I also use `"admin"` as a method, because it is outside the three named in that message and would turn into a different option if it were passed on unchecked.

The create refusals gain one case, a head branch of `--help`. The present comment says that the base is checked like the head, yet only the base is tested there. Now both positions are covered, and the comment speaks of three refusals instead of two. The comparison with an empty list keeps the statement that nothing was created. In the later part of that test, the view of `feature/login` is compared as well as the create call, since the "did not show it yet" error depends on that lookup.

No new header is needed, because the added code relies only on vectors, strings and helpers that the file already uses. The one language detail worth care is the nested braces for a single command. An outer list that holds one inner list of four strings selects the initializer-list constructor and gives one command with four arguments, as intended. All expected texts are those the tests already require, apart from the "error: " prefix that `json_of` puts in front of a message.

@@ -28,6 +28,10 @@
     std::vector<std::string> seen;
     std::vector<std::string> args;
 };
+
+// The arguments of each recorded gh call, in call order. Comparing the whole list checks the
+// number of calls as well, and is safe when gh was never run.
+using Commands = std::vector<std::vector<std::string>>;
 
 // A project folder with the fake gh set through TOVRIN_GH_BIN.
 class FakeGh {
@@ -73,6 +77,13 @@
         }
         return out;
     }
+    // The same records without the folder and variables, for tests that compare only what gh was
+    // asked to do.
+    Commands commands() const {
+        Commands out;
+        for (auto& c : calls()) out.push_back(std::move(c.args));
+        return out;
+    }
 
 private:
     // Declared first because dir_ takes its path from it during construction, and so destroyed
@@ -85,9 +96,11 @@
     std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
-// Folds three outcomes into one string: a failure gives "error: ..." with its text, no pull
-// request gives "null", and a pull request gives its JSON.
-std::string json_of(const Result<std::optional<PullRequest>>& r) {
+// Folds every outcome into one string: a failure gives "error: ..." with its text, and a success
+// gives the JSON of its value, which is "null" where no pull request was found. Either outcome can
+// then be expected without a fatal assertion, and without error(), which throws on a success.
+template <class T>
+std::string json_of(const Result<T>& r) {
     if (!r) return "error: " + r.error();
     return dump_compact(to_json(*r));
 }
@@ -140,12 +153,22 @@
     }
 }
 
+TEST(PrFor, ABadBranchNameIsRefusedBeforeGhIsRun) {
+    FakeGh gh;
+    // The fake would answer with a pull request, so the error has to come from a check made
+    // before gh is started.
+    gh.answer_with("VIEW", "open.json");
+    EXPECT_EQ(json_of(pr_for_branch(gh.root(), "-bad")), R"(error: not a valid branch name: "-bad")");
+    EXPECT_EQ(gh.commands(), Commands{});
+}
+
 TEST(PrFor, CheckedBeforeGhAndWithoutGh) {
     test::Sandbox box;
     tovrin::test::TempDir empty;
     ScopedEnv path("PATH", empty.str());
     // The search path for child processes also holds fixed folders, so an empty PATH alone does
-    // not hide a gh installed there.
+    // not hide a gh installed there. The refusals are also tested with the fake gh, where nothing
+    // is skipped.
     if (find_in(child_path_dirs(), "gh")) GTEST_SKIP() << "gh is installed in a fixed folder";
     EXPECT_EQ(json_of(pr_for_branch(box.path(), "feature/login")), "error: " + gh_install_message());
     EXPECT_EQ(gh_install_message(),
@@ -183,60 +206,75 @@
 
 TEST(PrCreate, RefusalsAndAPullRequestNotShownYet) {
     FakeGh gh;
-    EXPECT_EQ(pr_create_for(gh.root(), "feature/login", "main", " \t ", "b", false).error(),
-              "A pull request needs a title.");
+    EXPECT_EQ(json_of(pr_create_for(gh.root(), "feature/login", "main", " \t ", "b", false)),
+              "error: A pull request needs a title.");
     // The base branch is checked like the head: gh could take "--help" for an option.
-    EXPECT_EQ(pr_create_for(gh.root(), "feature/login", "--help", "t", "b", false).error(),
-              R"(not a valid branch name: "--help")");
-    // Both refusals came before gh was started, so nothing was created.
-    EXPECT_TRUE(gh.calls().empty());
+    EXPECT_EQ(json_of(pr_create_for(gh.root(), "--help", "main", "t", "b", false)),
+              R"(error: not a valid branch name: "--help")");
+    EXPECT_EQ(json_of(pr_create_for(gh.root(), "feature/login", "--help", "t", "b", false)),
+              R"(error: not a valid branch name: "--help")");
+    // All three refusals came before gh was started, so nothing was created.
+    EXPECT_EQ(gh.commands(), Commands{});
 
     // Create succeeds and only the reading back finds nothing. The error has to say that the pull
     // request exists, or the user might create it a second time.
     gh.fail_with("VIEW", "no pull requests found for branch \"feature/login\"");
     // The rule against leading dashes is for branch names; a title of "-t" is passed on as the
     // value of --title. Without draft there is no --draft argument.
-    auto r = pr_create_for(gh.root(), "feature/login", "main", "-t", "Body\nwith lines", false);
-    EXPECT_EQ(r.error(), "The pull request was created but GitHub did not show it yet. Try again in a moment.");
-    EXPECT_EQ(gh.calls()[0].args, (std::vector<std::string>{"pr", "create", "--head", "feature/login", "--base",
-                                                            "main", "--title", "-t", "--body", "Body\nwith lines"}));
-}
-
+    EXPECT_EQ(json_of(pr_create_for(gh.root(), "feature/login", "main", "-t", "Body\nwith lines", false)),
+              "error: The pull request was created but GitHub did not show it yet. Try again in a moment.");
+    // Only the first two runs are fixed here; looking again for the pull request would do no harm.
+    auto commands = gh.commands();
+    commands.resize(2);
+    EXPECT_EQ(commands, (Commands{{"pr", "create", "--head", "feature/login", "--base", "main", "--title", "-t",
+                                   "--body", "Body\nwith lines"},
+                                  {"pr", "view", "feature/login", "--json", kFields}}));
+}
+
+TEST(PrMerge, RefusalsComeBeforeGhIsRun) {
+    FakeGh gh;
+    // The fake would accept any merge and show it as done, so the errors have to come from checks
+    // made before gh is started.
+    gh.answer_with("VIEW", "merged.json");
+    EXPECT_EQ(json_of(pr_merge_of(gh.root(), 3, "Squash")), "error: Merge by squash, merge or rebase.");
+    // Passed on unchecked, this one would become a different option of gh.
+    EXPECT_EQ(json_of(pr_merge_of(gh.root(), 3, "admin")), "error: Merge by squash, merge or rebase.");
+    EXPECT_EQ(json_of(pr_merge_of(gh.root(), 0, "squash")), "error: Name a pull request by its number.");
+    EXPECT_EQ(gh.commands(), Commands{});
+}
+
+// No outcome uses a fatal assertion, so a failure in one leaves the others to be checked.
 TEST(PrMerge, AnswersForEachOutcome) {
     {
         FakeGh gh;
         gh.fail_with("MERGE", "Pull request #42 is not mergeable: the merge commit cannot be cleanly created.");
         // A merge that gh refuses is still a successful result: merged is false and gh's own words
-        // become the message. There is no view call afterwards, as the count of 1 shows.
-        auto r = pr_merge_of(gh.root(), 42, "squash");
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(dump_compact(to_json(*r)),
+        // become the message. There is no view call afterwards, as the single command shows.
+        EXPECT_EQ(json_of(pr_merge_of(gh.root(), 42, "squash")),
                   R"({"merged":false,"message":"Pull request #42 is not mergeable: the merge commit cannot be cleanly created."})");
-        EXPECT_EQ(gh.calls().size(), 1u);
-        EXPECT_EQ(gh.calls()[0].args, (std::vector<std::string>{"pr", "merge", "42", "--squash"}));
+        EXPECT_EQ(gh.commands(), (Commands{{"pr", "merge", "42", "--squash"}}));
     }
     {
         FakeGh gh;
         gh.answer_with("VIEW", "merged.json");
         // After gh accepts the merge, the pull request is read back by its number, and the state
         // found there decides the answer.
-        auto r = pr_merge_of(gh.root(), 42, "rebase");
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(dump_compact(to_json(*r)), R"({"merged":true,"message":"Merged #42."})");
-        auto calls = gh.calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].args, (std::vector<std::string>{"pr", "view", "42", "--json", kFields}));
+        EXPECT_EQ(json_of(pr_merge_of(gh.root(), 42, "rebase")), R"({"merged":true,"message":"Merged #42."})");
+        EXPECT_EQ(gh.commands(), (Commands{{"pr", "merge", "42", "--rebase"},
+                                           {"pr", "view", "42", "--json", kFields}}));
     }
     {
         FakeGh gh;
         gh.answer_with("VIEW", "still-open.json");
         // Here gh reports success while the pull request is still open, so the exit code alone
         // must not be taken as merged.
-        auto r = pr_merge_of(gh.root(), 42, "merge");
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_FALSE(r->merged);
-        EXPECT_EQ(r->message,
-                  "GitHub took the merge of #42 but it is not merged yet (it may be waiting on a required check).");
+        EXPECT_EQ(json_of(pr_merge_of(gh.root(), 42, "merge")),
+                  R"({"merged":false,"message":"GitHub took the merge of #42 but it is not merged yet )"
+                  R"((it may be waiting on a required check)."})");
+        // Only the first two runs are fixed; looking again at an open pull request would do no harm.
+        auto commands = gh.commands();
+        commands.resize(2);
+        EXPECT_EQ(commands, (Commands{{"pr", "merge", "42", "--merge"}, {"pr", "view", "42", "--json", kFields}}));
     }
     {
         FakeGh gh;
@@ -244,9 +282,8 @@
         // 300 milliseconds against a sleep of 30 seconds: the limit strikes first and is reported
         // as 0.3 seconds. It comes back as a result with merged false, like a refusal.
         gh.set("TOVRIN_GH_TIMEOUT_MS", "300");
-        auto r = pr_merge_of(gh.root(), 7, "merge");
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(dump_compact(to_json(*r)),
+        // The calls are not compared: the fake may be stopped before it has written its record.
+        EXPECT_EQ(json_of(pr_merge_of(gh.root(), 7, "merge")),
                   R"({"merged":false,"message":"gh pr took longer than 0.3 seconds and was stopped."})");
     }
 }
